The keyboard moves through a workspace's swatches or bands one at a time, or straight to either end. A palette can hold 256 swatches, so reaching one in the middle takes a long run of presses. Page Up and Page Down should move ten items back or forward, stopping at the ends. They should be claimed under the same conditions as Up and Down. The existing keys should move as they do today.

isWalkKey accepts the four arrows, Home and End, and nothing else. In walk, Home and End pick an end of the list, and for any other key the distance comes from one conditional: -1 for Up and Left, and 1 for everything else. There is therefore no distance between one item and the whole list. That is fine for a short ramp of bands, but AppState allows 256 swatches in a hand-built palette, and the middle of a long one is far from both ends. Page Up and Page Down are the usual keys for this, and isWalkKey returns false for both today.

Adding the two keys to isWalkKey alone would be wrong. The conditional in walk would send Page Up to its second branch, so Page Up would move one item forward. The set of keys and their distances have to agree, so I want one function, walkStep, that gives the signed distance of a key, and isWalkKey can be built on it. Home and End have no distance, so walkStep gives 0 for them and isWalkKey still names them itself. A key added to walkStep later is then recognised as a walk key without a second list to keep in step.

For the distance I choose a fixed ten, held in pageStep. A page measured from what fits in the window would need row heights and the visible area, which these rules do not otherwise deal with, and the same key would then move differently after a resize. AppState also has paletteRowLength, which is 16, but it is a layout figure, and the keyboard should probably not change when the layout does. Ten is also easy to count.

Take 40 swatches with index 12 current. Today Page Down is not a walk key, so isWalkKey refuses it. With the new lines walkStep gives 10 and the walk reaches 22, while Page Up gives -10 and reaches 2. From 2, another Page Up computes -8, which the clamping that already holds Down at the last item turns into 0. With five items, Page Down from 2 computes 12 and stops at 4. When there is no start, the choice rests only on whether step is positive, so Page Down begins at 0 and Page Up at the last item, just as Down and Up do. The arrows keep their distances of -1 and 1.

One consequence is intended: where the walk claims Page Up and Page Down, a scrolling view in the same window no longer receives them, which is already the case for Up, Down, Home and End. The caller of isWalkKey probably applies its modifier and focus conditions to all walk keys alike, so the new keys should inherit them. Tests should pin down a page move in each direction from the middle, the stop at both ends, the start with nothing current, and a band list as well as a hand-built palette.

@@ -36,10 +36,32 @@
     return (key.modifiers & tested) == 0;
 }
 
+// How many items Page Up and Page Down move by, whatever the size of the window.
+constexpr qint64 pageStep = 10;
+
+// How far a key moves along the list, negative towards its start. Home and End go to an end rather
+// than over a distance, so they give 0, as do the keys that do not walk.
+qint64 walkStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return 0;
+    }
+}
+
 bool isWalkKey(int key)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-           key == Qt::Key_Home || key == Qt::Key_End;
+    return walkStep(key) != 0 || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 bool isLetter(int key)
@@ -188,10 +210,11 @@
     } else if (key == Qt::Key_End) {
         next = n - 1;
     } else {
-        const qint64 step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        const qint64 step = walkStep(key);
         // The walk goes on from the current item, or from the remembered cursor when nothing is
         // current. With five items, Down from 4 stays at 4, and a stale cursor of 7 moved Up gives
-        // 6, clamped to 4. With no start, Down goes to 0 and Up to 4.
+        // 6, clamped to 4. Page Down from 2 stops at 4 as well. With no start, Down and Page Down go
+        // to 0, Up and Page Up to 4.
         const auto start = currentItem() ? currentItem() : s.walkCursor();
         if (!start)
             next = step > 0 ? 0 : n - 1;
